When a download worker cannot position the shared output file before writing a received block, the block is not written and no system error is recorded for the download. The failure then looks as if no file error had happened. A failed positioning should be reported like a failed write, always with a nonzero error code, while an earlier recorded error is still kept.

In `writeBlock`, the local `error` starts as `platform::err::Success`, and only the `write` call can change it. That call runs only if `seek` to `t.written` succeeds. When `seek` returns false, nothing is written and `error` stays `Success`, so the check before `writeError_->compare_exchange_strong` skips the report. The worker has failed to use the file, yet the shared error still says that all is well. The manager probably reads that value to decide whether to stop and what to tell the user, so it would go on handing out ranges.

This is more than a theoretical case. A C stdio stream may hold buffered bytes, and a seek can have to write them out first. A full disk can therefore show up in the seek and not in the write that follows it. `write` promises a reason for every short write and never `Success`, so I want the seek to follow the same rule.

I put the seek and the write into one file-local helper, `writeAt`, which returns the bytes taken and fills `error` on either failure. On a failed seek it reads `platform::lastFileError()` immediately, because that function gives the calling thread's last failed file call and a later call could replace it. Always storing `WriteFault` would be simpler, but it would hide a full disk behind a general code. Trusting the system's code alone is not enough either: if it is `Success`, the failure would be lost again. `WriteFault` is therefore only the fallback for that case.

Take a block of 262144 bytes due at offset 1048576, with a seek that fails because the disk is full. Today `error` stays 0 and `writeError_` is left as it was, normally 0. With the helper, `error` becomes 112, `DiskFull`, and an untouched `writeError_` takes that value. If the system gives no reason, the recorded value is 29, `WriteFault`. In both cases the helper returns 0, so `t.written` stays at 1048576 and the stored position does not advance past bytes that were never written. If another worker has already recorded 5, `AccessDenied`, the compare-exchange against `Success` fails and 5 remains. The comment there should say that the first error may come from the seek as well as from the write.

The helper runs under the same write mutex as before, so no other worker that takes the mutex can move the stream between the seek and the write. A successful seek still leads to the same `write` call with the same arguments. A test should install a file system whose `seek` returns false, hand the worker a block, and check that the shared error is not `Success` and that `DownloadedPos` has not advanced. A second case should start with an error already recorded and check that it survives. An exact code is safe to assert only if the test controls what `lastFileError` reads.

@@ -23,6 +23,20 @@
 {
     if (next >= limit) return task.EndPos;
     return std::min(next, task.EndPos - 1);
+}
+
+// Writes the bytes at `offset` and returns how many the file took. A failed seek takes none and
+// sets `error` as a short write does, never to Success: the stream may have to write out its
+// buffer before it moves, so a full disk can show in the seek already.
+size_t writeAt(FILE* file, int64_t offset, const char* data, size_t length, platform::Win32Error* error)
+{
+    platform::FileSystem& files = platform::fileSystem();
+    if (files.seek(file, static_cast<uint64_t>(offset))) return files.write(file, data, length, error);
+    // Read at once: a later file call could replace it.
+    *error = platform::lastFileError();
+    // The system may name no reason; the failure has to be reported all the same.
+    if (*error == platform::err::Success) *error = platform::err::WriteFault;
+    return 0;
 }
 
 }  // namespace
@@ -148,11 +162,11 @@
     if (length > 0) {
         platform::Win32Error error = platform::err::Success;
         std::lock_guard<std::mutex> lock(*writeMutex());
-        if (platform::fileSystem().seek(file_, static_cast<uint64_t>(t.written)))
-            written = platform::fileSystem().write(file_, data, length, &error);
+        written = writeAt(file_, t.written, data, length, &error);
         t.written += static_cast<int64_t>(written);
         task->DownloadedPos.store(storedPosition(*task, t.written, t.limit));
-        // The first error is the one to report; asking again would only fail again.
+        // The first error, of a seek or of a write, is the one to report; asking again would only
+        // fail again.
         platform::Win32Error none = platform::err::Success;
         if (error != platform::err::Success) writeError_->compare_exchange_strong(none, error);
     }
